When a monitor is unplugged while the main window is hidden or minimized, bringing the window back can put it at a position that no connected screen covers, so the person sees nothing happen. A normal-sized window that lies entirely outside the usable area of the connected screens should come back on the primary screen, with its title bar within reach. A window that is still partly on a screen should stay where it is.

`showMainWindow` picks between `showNormal()` and `show()` by looking at `isMinimized()` alone. Neither branch considers the position, so the window keeps whatever coordinates it last had. If those belong to a monitor that has since gone, the window is formally visible but out of reach. The window system may correct this on some desktops, but nothing here makes sure of it. Closing the main window only hides it, so the same position can live on for as long as the program runs.

I want the check in `showMainWindow`, before the window is shown, so that it does not appear in the wrong place first. Reacting to screen removal instead would move a window nobody has asked for, and would be wrong if the monitor came back before the next show. Resetting to the default frame would throw away the person's chosen size, so I only move the window.

The test is whether `frameGeometry()` intersects the `availableGeometry()` of any screen. Take a single screen with a usable area of 1920 by 1040 at the origin, and a window frame of 1024 by 700 at (2500, 200). Today it is shown at (2500, 200), which is off the screen; with the check it moves to (448, 170), centred. A frame of the same size at (1500, 200) still overlaps the screen and is left alone, even though part of it hangs over the edge.

A frame larger than the usable area would get a top-left corner beyond the screen if it were simply centred, so I clamp the left and top to the area's own. Maximized and full-screen windows are skipped, because the window system places those and a move could disturb their state. Without a primary screen there is nowhere to move to, so the position stays. A test should pin down the off-screen move, the untouched partly visible window, and the clamped corner for an oversized one.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QScreen>
 
 #include "main_window.h"
 #include "quorvel/toolkit/view_controller.h"
@@ -10,6 +11,29 @@
 #include "window_menu.h"
 
 namespace quorvel::host {
+
+namespace {
+
+// Centres the window on the primary screen when no screen shows any of it. Maximized and
+// full-screen windows are placed by the window system.
+void returnToScreen(QWidget &window)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || window.isMaximized() || window.isFullScreen())
+        return;
+    QRect frame = window.frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    }
+    const QRect available = primary->availableGeometry();
+    frame.moveCenter(available.center());
+    // A window larger than the screen keeps its title bar within reach.
+    window.move(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(MainWindow *mainWindow, Services services, QObject *parent)
     : QObject(parent)
@@ -89,6 +113,8 @@
 {
     if (!m_mainWindow)
         return;
+    // Its screen may have been unplugged while it was hidden or minimized.
+    returnToScreen(*m_mainWindow);
     if (m_mainWindow->isMinimized())
         m_mainWindow->showNormal();
     else
